In the group panel of the document coding screen, the goods kinds are one long list. The operator can only scroll it, select everything or clear it, and cannot tell which kinds still need a coding.

Let the operator narrow the list by typing part of a code or description, whichever Persian or Arabic letter forms and digits are used. Show how many kinds are selected, including those out of view. Offer a way to select the shown kinds that have no coding for the chosen document kind, in the chosen warehouse or, without one, in any.

Select-all, and registering with nothing selected, should cover the kinds shown; clearing still drops the whole selection.

The group panel registers one code for several goods kinds at once, so its most important input is the selection in lstNoeKala. Today the operator has three ways to make that selection: click items one by one, press CmdSelect0 to select all of them, or press CmdSelect1 to clear. Each item reads "code - dsc", and nothing in the panel says how many are selected or which kinds already have a coding. With a long list, the operator scrolls, loses track of what was clicked, and has to look elsewhere to learn what is left to do.

The empty selection makes this worse. cmdAddCodingAsnad_Click treats it as a request for every kind: it calls selectAll and passes the full key list to SP_DarjCodingAsnad. That is a deliberate shortcut and I keep it, but any new way of choosing kinds has to respect it. A helper that quietly ends with nothing selected would turn the next click of the group button into a registration of everything.

The narrowing has to work around one constraint, which is that list item i always has key i in m_noeKalaKeys. If I rebuilt the list from the matching kinds, I would need a second mapping, and I would lose the selection each time a letter is typed. Hiding items instead keeps the rows, the keys and the selection where they are. The loop that builds the procedure's argument can then stay as it is, because it reads isSelected by row and looks up the key of the same row.

Matching needs more than a plain contains. The panel's own captions show the problem: one label writes كالا with the Arabic kaf, while other texts in the file write کالا with the Persian one. Descriptions typed over the years probably mix both forms, as well as the two forms of yeh. I therefore fold both sides to one form, turn Persian and Arabic digits into ASCII, and treat a zero-width non-joiner as a blank. The search text is split into words and each word must occur, so a code and part of a description can be typed together in either order.

Once items can be hidden, each action has to say what it does with the hidden ones. A natural way to work is to search for one group, select it, search for another, select that too, and register both. So narrowing must not drop selected items. CmdSelect0 and the new button change only the shown kinds, and CmdSelect1 clears everything, hidden items included. That gives the operator one certain way back to an empty selection.

A kept but hidden selection is only safe if the operator can see that it exists, because it will be registered. That is the reason for the count label: it gives the selected number out of the total and adds how many of the selected kinds lie outside the search. It has to follow itemSelectionChanged, the search text and the filling of the list. Clearing a QListWidget resets its model, and I do not want to rely on that raising the selection signal, so fillNoeKalaList ends by applying the search and writing the count itself.

For the kinds without a coding, the source is aCodingAsnad, filtered by the chosen document kind and, when one is matched, by the warehouse. The unmatched warehouse already has a meaning in registration: the later filter leaves the warehouse out. I follow the same rule, so without a warehouse a kind counts as coded when any warehouse has a row for it. This can pass over a kind that is coded in one warehouse and missing in another, and the operator picks the warehouse to see that case. Both handlers read the combo through one helper, so the two cannot drift apart.

The comparison of keys deserves care. I could select NoeKalaID straight from aCodingAsnad and compare its text with the list's keys, but two columns may carry different scales, and then equal keys might print differently. I select NoeKalaSn from aNoeKala with the coding rows in a subquery instead. The keys then come from the very column the list was filled from, so their toString results agree with those in m_noeKalaKeys.

I considered marking coded kinds in the item text, or keeping their state permanently on the screen. Item text is what the operator reads, and existing checks may well read it too. A permanent mark would also have to follow both combos and each change made in the coding grid, or it would go stale. A query at the moment of the click always answers from the table, and it costs one statement.

The new action has several ways to find nothing, and each must leave the selection alone. Without a document kind from the list, it shows kNoTransaction and moves the focus to that combo, as registration does. If the search shows no kind at all, it asks for a goods kind with kNoGoodsKind. If every shown kind already has a coding, it says so and changes nothing, because clearing the selection there would lead straight into the register-everything shortcut. A DbError is shown and also changes nothing.

Take three kinds with keys 5, 9 and 12, nothing selected, and a valid document kind and code. Today the group button selects all three and passes " 5 , 9 , 12". With an empty search box the new lines give the same argument, since every item is shown. If the search leaves only the kind with key 9 in view, the same click selects that one and passes " 9", which is what the operator has in front of them.

Now suppose a coding row already exists for key 5 under the chosen document kind and warehouse, and the search box is empty. At present the operator can only select all three or pick 9 and 12 by hand after looking them up. The new button gets key 5 back from the query, deselects it, selects 9 and 12, and the label reports two of three. If the operator then types a search that shows only 9, the label still reports two, with one outside the search, and registration passes " 9 , 12".

Some existing details have to move with this. The path that reports an empty key list used to be reachable only when the list had no items. It can now also happen when the search hides everything and nothing is selected, so its comment must change. CmdSelect_Click moves the current row to the first item, and that should now be the first shown one, which is still row 0 without a search. Selecting items one at a time would raise the selection signal for each, so I block the list's signals during the loop and write the count once at the end.

A test should pin down that an empty search leaves select-all and the empty-selection shortcut as they are, that Arabic and Persian spellings find the same items, and that a selected kind survives being hidden and is still registered. It should also cover the uncoded selection with and without a warehouse, and check that the selection is untouched when every shown kind has a coding. The class interface needs nothing new, because the extra widgets are found by object name like the others and the helpers stay local to this file. What the procedure does with a kind that already has a coding still has to be checked, but this work does not depend on it.

@@ -5,7 +5,9 @@
  * picked warehouse and kind. Moving through the warehouse grid refilters the kinds view, and
  * moving through the kinds grid refilters the coding view. New coding rows take the picked pair as
  * defaults. The group panel registers several kinds at once through SP_DarjCodingAsnad and then
- * shows the rows of those kinds.
+ * shows the rows of those kinds. Its list of kinds can be narrowed by a search text, which hides
+ * items without touching their selection, and the kinds that have no coding yet can be selected
+ * in one click.
  */
 #include "accounting/frmCodingAsnad.h"
 
@@ -27,6 +29,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,19 @@
 // The column order vemaksn, Dsc, VemakCode matches the key, display and extra columns bound to
 // dcbVemak in Form_Load.
 const QString kWarehouseList = QStringLiteral("SELECT vemaksn,Dsc,VemakCode From Avemak where isactive = 1");
+// The goods kinds that have a coding row for a document kind; the caller may add a warehouse and
+// closes the bracket. The keys are read from aNoeKala, the column kKindList reads, so their text
+// equals that of the list's keys.
+const QString kCodedKinds = QStringLiteral(
+    "SELECT NoeKalaSn From aNoeKala where NoeKalaSn IN (SELECT NoeKalaID From aCodingAsnad where TarakoneshId = ?");
+
+const QString kAllKindsCoded = QStringLiteral("همه انواع کالاي نمايش داده شده براي اين نوع سند کدينگ دارند");
+const QString kKindCount = QStringLiteral("انتخاب شده: %1 از %2");
+const QString kKindsOutOfView = QStringLiteral(" (%1 خارج از جستجو)");
+
+// Object names of the group panel's search box and count label.
+constexpr char kKindFindName[] = "txtNoeKalaFind";
+constexpr char kKindCountName[] = "lblNoeKalaCount";
 
 // The key in a data cell of a grid: nullopt when the grid has no data row, or the cell is
 // blank or holds no key.
@@ -71,6 +88,167 @@
     return !gridKey(grid, 1, 1);
 }
 
+// The key chosen in a combo: nullopt when its text matches no entry of its list.
+std::optional<Decimal> pickedKey(datalib::DataCombo *combo)
+{
+    return combo->MatchedWithList() ? dbvalue::toDecimal(combo->BoundText()) : std::nullopt;
+}
+
+// A text as the search compares it: one form of yeh and of kaf, ASCII digits, no letter case,
+// and single blanks, with a zero-width non-joiner counted as a blank.
+QString foldForSearch(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x064A:  // Arabic yeh
+            folded += QChar(0x06CC);
+            break;
+        case 0x0643:  // Arabic kaf
+            folded += QChar(0x06A9);
+            break;
+        case 0x200C:  // zero-width non-joiner
+            folded += QLatin1Char(' ');
+            break;
+        default:
+            folded += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+        }
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// Every word must occur, in any order; no words match everything.
+bool holdsWords(const QString &folded, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The selected rows of the list, those hidden by the search included.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Hidden kinds stay selected and are registered too, so the label tells how many there are.
+void showKindCount(const frmCodingAsnad &form)
+{
+    auto *label = form.findChild<QLabel *>(QLatin1String(kKindCountName));
+    if (!label)
+        return;
+    const QList<int> rows = selectedRows(form.lstNoeKala);
+    int outOfView = 0;
+    for (const int row : rows)
+        outOfView += form.lstNoeKala->item(row)->isHidden() ? 1 : 0;
+    QString text = kKindCount.arg(rows.size()).arg(form.lstNoeKala->count());
+    if (outOfView > 0)
+        text += kKindsOutOfView.arg(outOfView);
+    label->setText(text);
+}
+
+// Items are hidden, never removed, so item i keeps key i and its selection.
+void narrowKinds(const frmCodingAsnad &form)
+{
+    const auto *find = form.findChild<QLineEdit *>(QLatin1String(kKindFindName));
+    const QStringList words =
+        foldForSearch(find ? find->text() : QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < form.lstNoeKala->count(); ++i) {
+        QListWidgetItem *item = form.lstNoeKala->item(i);
+        item->setHidden(!holdsWords(foldForSearch(item->text()), words));
+    }
+    showKindCount(form);
+}
+
+bool anyKind(int)
+{
+    return true;
+}
+
+// How many of the shown kinds `pick` accepts by row.
+template <class Pick>
+int countShownKinds(const QListWidget *list, Pick pick)
+{
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden() && pick(i))
+            ++count;
+    }
+    return count;
+}
+
+// Selects the shown kinds that `pick` accepts and deselects the other shown ones. Hidden kinds
+// keep their selection. The count is written once, not for each item.
+template <class Pick>
+void selectShownKinds(const frmCodingAsnad &form, Pick pick)
+{
+    {
+        const QSignalBlocker quiet(form.lstNoeKala);
+        for (int i = 0; i < form.lstNoeKala->count(); ++i) {
+            QListWidgetItem *item = form.lstNoeKala->item(i);
+            if (!item->isHidden())
+                item->setSelected(pick(i));
+        }
+    }
+    showKindCount(form);
+}
+
+// Selects the shown kinds without a coding row for the chosen document kind, in the chosen
+// warehouse or, when none is chosen, in any warehouse. When there is none to select, the
+// selection stays: an empty one would make the group button register every shown kind.
+void selectKindsWithoutCoding(const frmCodingAsnad &form)
+{
+    const std::optional<Decimal> document = pickedKey(form.dcbTarakoneshId);
+    if (!document) {
+        os::messageBox(frmCodingAsnad::kNoTransaction, 112, QStringLiteral("خطا"));
+        form.dcbTarakoneshId->setFocus();
+        return;
+    }
+    if (countShownKinds(form.lstNoeKala, anyKind) == 0) {
+        os::messageBox(frmCodingAsnad::kNoGoodsKind, os::MbInformation | os::MbRightAlign, QStringLiteral("توجه"));
+        form.lstNoeKala->setFocus();
+        return;
+    }
+
+    QString sql = kCodedKinds;
+    QVariantList params;
+    params << dbvalue::fromDecimal(*document);
+    if (const std::optional<Decimal> vemak = pickedKey(form.dcbVemak)) {
+        sql += QStringLiteral(" AND VemakId = ?");
+        params << dbvalue::fromDecimal(*vemak);
+    }
+    sql += QStringLiteral(")");
+
+    QSet<QString> coded;
+    try {
+        core::Hourglass hourglass;
+        const datalib::Recordset rs = session::warehouseConnection().Execute(sql, params);
+        for (const auto &row : rs.rows().rows) {
+            if (const std::optional<Decimal> key = dbvalue::toDecimal(row.at(0)))
+                coded.insert(key->toString());
+        }
+    } catch (const DbError &e) {
+        os::messageBox(e.message(), os::MbCritical, QStringLiteral("خطا"));
+        return;
+    }
+
+    const QList<Decimal> &keys = form.noeKalaKeys();
+    const auto uncoded = [&](int i) { return i < keys.size() && !coded.contains(keys.at(i).toString()); };
+    if (countShownKinds(form.lstNoeKala, uncoded) == 0) {
+        os::messageBox(kAllKindsCoded, os::MbInformation | os::MbRightAlign, QStringLiteral("توجه"));
+        return;
+    }
+    selectShownKinds(form, uncoded);
+}
+
 }  // namespace
 
 // Widgets are found or made by name through core::named. The tab holds the warehouse grid, the
@@ -87,11 +265,16 @@
     auto *panel = core::named<QWidget>(tab, "picGroupInsert");
     dcbTarakoneshId = core::named<datalib::DataCombo>(panel, "dcbTarakoneshId");
     dcbVemak = core::named<datalib::DataCombo>(panel, "dcbVemak");
+    auto *kindFind = core::named<QLineEdit>(panel, kKindFindName);
+    kindFind->setClearButtonEnabled(true);
     lstNoeKala = core::named<QListWidget>(panel, "lstNoeKala");
     // Multi-selection lets one click of the group button register several goods kinds.
     lstNoeKala->setSelectionMode(QAbstractItemView::MultiSelection);
     CmdSelect0 = core::named<QPushButton>(panel, "CmdSelect0", QStringLiteral("انتخاب همه"));
     CmdSelect1 = core::named<QPushButton>(panel, "CmdSelect1", QStringLiteral("حذف انتخاب"));
+    auto *selectNoCode = core::named<QPushButton>(panel, "cmdSelectNoCode", QStringLiteral("انتخاب بدون کدينگ"));
+    auto *kindCount = new QLabel(panel);
+    kindCount->setObjectName(QLatin1String(kKindCountName));
     txtCodMoein = core::named<QLineEdit>(panel, "txtCodMoein");
     // The code is at most seven characters, and the key filter accepts digits only.
     txtCodMoein->setMaxLength(7);
@@ -105,15 +288,19 @@
     grid->addWidget(dcbTarakoneshId, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("وماک :"), panel), 1, 0);
     grid->addWidget(dcbVemak, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("نوع كالا :"), panel), 2, 0);
-    grid->addWidget(lstNoeKala, 2, 1, 1, 2);
-    grid->addWidget(CmdSelect0, 3, 1);
-    grid->addWidget(CmdSelect1, 3, 2);
-    grid->addWidget(new QLabel(QStringLiteral("کد معين"), panel), 4, 0);
-    grid->addWidget(txtCodMoein, 4, 1, 1, 2);
-    grid->addWidget(optBedBes0, 5, 1);
-    grid->addWidget(optBedBes1, 5, 2);
-    grid->addWidget(cmdAddCodingAsnad, 6, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("جستجو :"), panel), 2, 0);
+    grid->addWidget(kindFind, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("نوع كالا :"), panel), 3, 0);
+    grid->addWidget(lstNoeKala, 3, 1, 1, 2);
+    grid->addWidget(CmdSelect0, 4, 1);
+    grid->addWidget(CmdSelect1, 4, 2);
+    grid->addWidget(kindCount, 5, 1);
+    grid->addWidget(selectNoCode, 5, 2);
+    grid->addWidget(new QLabel(QStringLiteral("کد معين"), panel), 6, 0);
+    grid->addWidget(txtCodMoein, 6, 1, 1, 2);
+    grid->addWidget(optBedBes0, 7, 1);
+    grid->addWidget(optBedBes1, 7, 2);
+    grid->addWidget(cmdAddCodingAsnad, 8, 1, 1, 2);
 
     auto *tabLayout = new QHBoxLayout(tab);
     tabLayout->addWidget(PicVemak, 2);
@@ -136,6 +323,13 @@
     connect(cmdAddCodingAsnad, &QPushButton::clicked, this, [this] { cmdAddCodingAsnad_Click(); });
     connect(CmdSelect0, &QPushButton::clicked, this, [this] { CmdSelect_Click(0); });
     connect(CmdSelect1, &QPushButton::clicked, this, [this] { CmdSelect_Click(1); });
+    connect(selectNoCode, &QPushButton::clicked, this, [this] {
+        // Like the group button, it does nothing once the screen is unloaded.
+        if (m_coding)
+            selectKindsWithoutCoding(*this);
+    });
+    connect(kindFind, &QLineEdit::textChanged, this, [this] { narrowKinds(*this); });
+    connect(lstNoeKala, &QListWidget::itemSelectionChanged, this, [this] { showKindCount(*this); });
 }
 
 frmCodingAsnad::~frmCodingAsnad()
@@ -246,6 +440,8 @@
         // Each item shows the kind's code and description as "code - dsc".
         lstNoeKala->addItem(dbvalue::toText(row.at(1)) + QStringLiteral(" - ") + dbvalue::toText(row.at(2)));
     }
+    // The new items follow the search text already typed, and the count starts from them.
+    narrowKinds(*this);
 }
 
 std::optional<Decimal> frmCodingAsnad::currentVemak() const
@@ -310,16 +506,21 @@
     m_coding->Fields()(QStringLiteral("NoeKalaID")).setDefaultValue(kind ? dbvalue::fromDecimal(*kind) : QVariant());
 }
 
-// Index 0 selects every kind, and any other index clears the selection. The current row is then
-// moved to the first item without changing the selection.
+// Index 0 selects every kind the search shows, and any other index clears the whole selection,
+// hidden kinds included. The current row is then moved to the first shown item without changing
+// the selection.
 void frmCodingAsnad::CmdSelect_Click(int index)
 {
     if (index == 0)
-        lstNoeKala->selectAll();
+        selectShownKinds(*this, anyKind);
     else
         lstNoeKala->clearSelection();
-    if (lstNoeKala->count() > 0)
-        lstNoeKala->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < lstNoeKala->count(); ++i) {
+        if (lstNoeKala->item(i)->isHidden())
+            continue;
+        lstNoeKala->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        break;
+    }
 }
 
 void frmCodingAsnad::cmdAddCodingAsnad_Click()
@@ -338,9 +539,9 @@
         txtCodMoein->setFocus();
         return;
     }
-    // No kind selected: every kind, selected on the screen too.
-    if (lstNoeKala->selectedItems().isEmpty())
-        lstNoeKala->selectAll();
+    // No kind selected, shown or hidden: every kind the search shows, selected on the screen too.
+    if (selectedRows(lstNoeKala).isEmpty())
+        selectShownKinds(*this, anyKind);
     QString list;
     QVariantList keys;
     QStringList marks;
@@ -356,17 +557,17 @@
     // The list is built as " , k1 , k2", and dropping the first two characters leaves " k1 , k2".
     // For keys 5 and 9, " , 5 , 9" becomes " 5 , 9".
     list = list.mid(2);
-    // After selectAll, the list can still come out empty only when the list itself has no items.
+    // The list still comes out empty when there are no goods kinds, or when none is selected and
+    // the search shows none.
     if (list.trimmed().isEmpty()) {
         os::messageBox(kNoGoodsKind, os::MbInformation | os::MbRightAlign, QStringLiteral("توجه"));
         lstNoeKala->setFocus();
         return;
     }
 
-    const bool vemakChosen = dcbVemak->MatchedWithList();
     // When no warehouse matches, a default Decimal is passed in its place and the later filter
     // leaves the warehouse out.
-    const std::optional<Decimal> vemak = vemakChosen ? dbvalue::toDecimal(dcbVemak->BoundText()) : std::nullopt;
+    const std::optional<Decimal> vemak = pickedKey(dcbVemak);
     // Local copies are passed because inOut arguments may be written back by the procedure.
     Decimal identifier = core::session().gIdentifier;
     QString listArg = list;
